bench_escrituras says that the ratio is what counts, but it adds up the times of its five rounds before dividing. One round disturbed by another program on a shared machine therefore shifts every time and both ratios, and the report gives no hint that it happened. The times and ratios should reflect a typical round, with each ratio taken between cases timed in the same round, and the report should show how far the rounds spread. Labels, allocation figures and the exit status must keep their present meaning, because the allocation check decides whether the program fails.

The benchmark runs five rounds and, in each round, times the module's texts, the plain sf::Text objects and the cut segments one after the other. That interleaving is the right idea for a shared machine, because whatever slows the machine for a while has a fair chance of slowing neighbouring cases together. The trouble is what happens to the times afterwards: Medida holds one double, and somar adds every round into it.

Once the rounds are summed, the pairing between cases is lost. The report divides modulo.tempo by sfml.tempo, so the printed ratio compares five rounds of one case with five rounds of the other. A burst of activity that falls inside just one case's part of just one round goes straight into the numerator or the denominator. The program then prints a single number that looks as trustworthy as any other.

Take an example where every case costs 1.0 ms per frame, except that the texts of one round are disturbed and cost 6.0 ms per frame. Today the texts line prints 2.000 ms/frame, because (1 + 1 + 1 + 1 + 6) / 5 is 2, and the texts / sf::Text line prints 2.00. A reader would conclude that the module draws at half the speed of SFML, although four rounds out of five say that the two are equal.

With per-round figures, the five ratios in that example are 1, 1, 1, 1 and 6. Their median is 1.00, and the line reads 1.00 followed by rounds 1.00 to 6.00. The texts line likewise gives 1.000 ms/frame with rounds 1.000 to 6.000 ms. The typical cost is right, and the spread tells the reader that something happened during the run.

The opposite example matters too. Suppose the texts cost 1.2 ms and sf::Text 1.0 ms, and the whole machine runs at half speed for two complete rounds. Every per-round ratio is still 1.2, so the new report gives 1.20 with a range of 1.20 to 1.20. The present code also gives 1.20 here, so nothing is lost where the sums already behaved well.

I considered keeping the best round instead of the median. The minimum is a common choice for a single absolute time, but it does not carry over to a ratio: the smallest ratio can come from a round in which sf::Text was the disturbed case, and it would flatter the module. The median treats a disturbance on either side alike. More rounds with the same sums would only dilute a bad round and would make the benchmark slower.

The ratio has to be computed within each round before the median is taken. Dividing the median time of one case by the median time of the other would be simpler, but the two medians could come from different rounds, and that gives up the pairing which the alternation exists to provide. One consequence is that the printed ratio need not equal the quotient of the two printed times exactly. I say in the opening comment how each figure is obtained, so that this does not look like a mistake.

For storage I use a std::array with one slot per round, not a vector that grows. This program counts heap allocations, and its exit status depends on that count, so I do not want the bookkeeping to allocate anywhere near a measured stretch. The array lives inside Medida and costs nothing on the heap. Sorting happens on a copy of the array, after all the measuring is finished.

The three timed stretches repeat the same opening and closing steps around different drawing code. Since each of them now also has to store its result under the right round and divide by the number of frames, I move the whole sequence into one member function, medir, which takes the drawing of one frame as a callable. It is a template parameter and not a std::function, so the call introduces no allocation of its own. The lambdas capture by reference or capture nothing, so passing them by value is cheap as well.

The order of the readings inside medir stays as it is today. The clock is read before the allocation counter at the start, and again before it at the end. The cases run in the same order in each round, with the same number of frames and the same argument of 16 to video_atualizar. The comment explaining that display() waits for the software renderer moves along with the timing code, because it is the reason why wall time is a fair measure.

The allocations need no median. They are counts, not times, and other programs on the machine do not add to them. I keep one running total per case and still divide it by the total number of frames for the report. The return statement still compares modulo.alocacoes with sfml.alocacoes over all rounds, so the condition for failing is exactly the present one.

A median needs a middle element, which exists only for an odd number of rounds. RODADAS is 5 today, so the middle is index 2 of the sorted array. If someone later changes the constant to an even number, the same index would quietly pick the upper of the two middle rounds. A static_assert beside the sort turns that into a compile error, and the comment on the constant says why it is odd. Division by the frame count is safe, because ferramentas_lerQuadros accepts only 1 to 100000 and the default is 30.

For the output I keep each label, its column and the number after it with the same width and precision, and put the range at the end of the line. Any script that reads the first number after a label, if there is one, keeps working, although that number is now a median. The labels go through a width of 22 plus one space, which matches the 23 columns that the present literals occupy. The first line of the report, with the number of frames and the window size, stays as it is.

A check of this change should pin down the summary more than the timings, which vary from machine to machine. Five values given out of order must yield the smallest, the third and the largest, and a single extreme value must move an end of the range but not the median. Running with an argument of 1 is a useful smoke test, since each round then holds one frame and the spread is probably wide. The exit status should agree with the allocation figures on the first two case lines, as it does now.

@@ -5,6 +5,11 @@
 // A frame of texts must allocate no more than a frame of plain texts does (the graphics driver's own
 // allocations are in both); the program fails otherwise. Cut segments are only reported: each one
 // switches the drawing to the off-screen picture and back, and the driver allocates on every switch.
+//
+// The three cases are timed in alternating rounds. Each time reported is the median round's, and each
+// ratio is the median of the ratios taken within one round, so that a round disturbed by another program
+// does not move them; the lowest and highest rounds follow in brackets, and a wide range tells of a noisy
+// machine. Allocations are the mean over every frame.
 //
 // Usage: bench_escrituras [frames per round]   (needs a display; under Xvfb for tests)
 #include "ferramentas/alocacoes.h"
@@ -16,6 +21,8 @@
 
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -27,7 +34,7 @@
 
 const int QUANTIDADE = 200;
 const unsigned TAMANHO = 20; // character size, pixels
-const int RODADAS = 5;       // rounds, alternating the three cases
+const int RODADAS = 5;       // rounds, alternating the three cases; odd, so that one is the median
 const char* const FONTE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 double agora() {
@@ -48,14 +55,51 @@
     return engine_vetorPersistente_adicionarPonteiro(ENGINE_MODULO_VIDEO, VIDEO.fontes, registro);
 }
 
+// One figure for each round; a fixed array, so that keeping them allocates nothing.
+using PorRodada = std::array<double, RODADAS>;
+
 struct Medida {
-    double tempo = 0;            // ms
-    unsigned long alocacoes = 0; // heap allocations
-    void somar(double inicio, unsigned long alocacoesAntes) {
-        tempo += agora() - inicio;
-        alocacoes += ferramentas_pegarAlocacoes() - alocacoesAntes;
+    PorRodada tempos{};          // ms per frame, by round
+    unsigned long alocacoes = 0; // heap allocations, all rounds together
+
+    // Draws the frames of one round, each with a call of desenhar, and keeps what they cost.
+    template <typename Desenho> void medir(int rodada, long quadros, Desenho desenhar) {
+        // display() waits for the software renderer to finish each frame, so wall time is the cost.
+        double inicio = agora();
+        unsigned long antes = ferramentas_pegarAlocacoes();
+        for (long q = 0; q < quadros; q++)
+            desenhar();
+        tempos[static_cast<size_t>(rodada)] = (agora() - inicio) / static_cast<double>(quadros);
+        alocacoes += ferramentas_pegarAlocacoes() - antes;
     }
 };
+
+struct Resumo {
+    double menor, mediana, maior;
+};
+
+Resumo resumir(PorRodada valores) {
+    static_assert(RODADAS % 2 == 1, "the median needs an odd number of rounds");
+    std::sort(valores.begin(), valores.end());
+    return {valores.front(), valores[RODADAS / 2], valores.back()};
+}
+
+// The cost of one case; total is the number of frames drawn over all rounds.
+void imprimirMedida(const char* nome, const Medida& medida, double total) {
+    Resumo tempo = resumir(medida.tempos);
+    printf("%-22s %8.3f ms/frame  %8.1f allocations/frame  (rounds %.3f to %.3f ms)\n", nome, tempo.mediana,
+           static_cast<double>(medida.alocacoes) / total, tempo.menor, tempo.maior);
+}
+
+// The time of one case over that of another. Divided within each round, where the two were measured
+// moments apart, so that a machine slow for the whole round cancels out.
+void imprimirRazao(const char* nome, const Medida& medida, const Medida& base) {
+    PorRodada razoes{};
+    for (size_t r = 0; r < razoes.size(); r++)
+        razoes[r] = medida.tempos[r] / base.tempos[r];
+    Resumo razao = resumir(razoes);
+    printf("%-22s %8.2f  (rounds %.2f to %.2f)\n", nome, razao.mediana, razao.menor, razao.maior);
+}
 
 } // namespace
 
@@ -126,39 +170,24 @@
 
     Medida modulo, sfml, cortados;
     for (int rodada = 0; rodada < RODADAS; rodada++) {
-        // display() waits for the software renderer to finish each frame, so wall time is the cost.
-        double inicio = agora();
-        unsigned long antes = ferramentas_pegarAlocacoes();
-        for (int q = 0; q < quadros; q++)
-            video_atualizar(16);
-        modulo.somar(inicio, antes);
+        modulo.medir(rodada, quadros, [] { video_atualizar(16); });
 
-        inicio = agora();
-        antes = ferramentas_pegarAlocacoes();
-        for (int q = 0; q < quadros; q++) {
+        sfml.medir(rodada, quadros, [&] {
             janela.clear(sf::Color::Black);
             for (const sf::Text& t : textos)
                 janela.draw(t);
             janela.display();
-        }
-        sfml.somar(inicio, antes);
+        });
 
-        inicio = agora();
-        antes = ferramentas_pegarAlocacoes();
-        for (int q = 0; q < quadros; q++)
-            segmentos();
-        cortados.somar(inicio, antes);
+        cortados.medir(rodada, quadros, segmentos);
     }
 
     double total = static_cast<double>(quadros * RODADAS);
     printf("%.0f frames of %d texts each, 640 x 360 window, character size %u\n", total, QUANTIDADE, TAMANHO);
-    printf("texts:                 %8.3f ms/frame  %8.1f allocations/frame\n", modulo.tempo / total,
-           static_cast<double>(modulo.alocacoes) / total);
-    printf("sf::Text:              %8.3f ms/frame  %8.1f allocations/frame\n", sfml.tempo / total,
-           static_cast<double>(sfml.alocacoes) / total);
-    printf("cut segments:          %8.3f ms/frame  %8.1f allocations/frame\n", cortados.tempo / total,
-           static_cast<double>(cortados.alocacoes) / total);
-    printf("texts / sf::Text:      %8.2f\n", modulo.tempo / sfml.tempo);
-    printf("cut / sf::Text:        %8.2f\n", cortados.tempo / sfml.tempo);
+    imprimirMedida("texts:", modulo, total);
+    imprimirMedida("sf::Text:", sfml, total);
+    imprimirMedida("cut segments:", cortados, total);
+    imprimirRazao("texts / sf::Text:", modulo, sfml);
+    imprimirRazao("cut / sf::Text:", cortados, sfml);
     return modulo.alocacoes <= sfml.alocacoes ? 0 : 1;
 }
